The timing histograms cannot say how long the worst case took. A sign-on of 14 seconds and one of 40 seconds both land past the last bucket bound of 10 seconds, and even inside the bounds a bucket gives only a range. When the server stalls, the longest time is what an operator wants to know first.

Serve the longest recent time of each of the four timings as a gauge, `reposa_longest_seconds`, labelled by `timing`. A longest time must be served for at least two minutes after it is observed, however many readers there are. The existing histograms stay as they are.

`Observe` turns a duration into seconds and passes it to one histogram, and nothing else is kept of it. A histogram keeps a count per bucket, a total count and a sum, so the individual value is gone once the call returns. For rates and rough quantiles that is enough. For the question of how bad the worst case was, it is not.

The loss is plainest past the last bound. `kLongBuckets` ends at 10, and the sign-on histogram uses it. A sign-on of 14 seconds and one of 40 seconds both count only in the `+Inf` bucket. The sum grows by 54 and the count by 2, and from those two numbers nobody can tell 14 and 40 from 27 and 27. The three timings on `kShortBuckets` have the same problem past the end of that list, wherever it lies.

It is also there inside the bounds, in a milder form. The comment above `Observe` gives the example of 1500 µs, which becomes 0.0015 and first counts under `le="0.003"`. An observation of 0.0029 first counts under the same bound. For the loop turn this matters, because one long turn delays every client, and an operator wants its length rather than a range.

More buckets would be the obvious answer within the present design, but I decide against it. Each extra bound is one more series for good, it still gives only a range, and there is always a last bound. Changing the bounds also alters series that dashboards may already query. A separate gauge leaves the histograms' names, help texts and buckets alone, so whoever reads them now gets the same output plus one new family.

The next question is what period the maximum covers. A maximum since the server started is simplest, but one slow sign-on on the first day would hide everything after it. A maximum that resets on each read is the other simple choice, and it fails with two readers: whoever asks first takes the value, and the second sees zero. A person looking at the endpoint by hand would then blind the regular scraper.

So I keep two numbers per timing, `current` and `previous`, and serve the larger. `Observe` raises `current` only. When a span is at least `kLongestKept` old, `Exposition` moves `current` into `previous`, clears `current` and starts a new span. A value is therefore dropped only at the second span end after its observation, and the two ends are at least two minutes apart. Any read within two minutes of the observation still finds it, no matter how many other reads come between.

I let the span end in `Exposition` rather than in `Observe`. The program's calls to `Observe` are meant to cost a few nanoseconds, and ending spans there would need a clock read for each observation. `ImsSent` calls it once for each queued message, so the cost would multiply in a busy turn. As it is, `Observe` gains one comparison and one store, and the single clock read happens when the metrics are served. All calls come from the loop's thread, so the new fields need no lock, just like `imsQueued`.

Take a sign-on of 40 seconds observed 20 seconds into a span, with a read every 30 seconds and no other sign-on longer than 0.2 seconds. Today those reads show one more count in `+Inf` and the 40 only as part of the sum. With the gauge, `reposa_longest_seconds{timing="sign_on"}` is 40 from the read at 30 seconds. At 120 seconds the span ends, 40 moves to `previous` and is still served. At 240 seconds the next span ends, and the gauge falls to at most 0.2.

Rare reads need a check too. If nobody reads for an hour, no span ends in that hour, and `current` holds the longest time since the span began. The next read moves it to `previous` and serves it at once, because the gauge is set after the move. So a long gap between reads loses nothing; it only makes the period covered longer. That is why the help text promises at least two minutes and not exactly two. A timing without any observation reads 0, which no real measurement is likely to be confused with.

I use one family with a `timing` label rather than four names, since the four series mean the same thing and are easiest to compare side by side. The label values are fixed words in the `rows` table, next to the histogram names, so they come from this code and no client can make the set grow. The family is registered once, before the loop that adds its four children. Each gauge pointer goes into `longest` at the index of its `Timing` value, the same index that `timings` uses, so `Observe` needs to compute that index only once.

The rest is small. `std::max` needs `<algorithm>`. The comment at the top of the file describes `Exposition` as copying a snapshot and serializing, which would leave out the longest times, so it should mention them. `spanStarted` is set when the `State` is built, which is the first call of any metrics function, so the first span begins there. The comment that gauges are set only in `Exposition` remains true, because `Observe` touches plain numbers and never a gauge.

A test should observe two sign-ons, of 14 and 40 seconds, and expect the served text to hold `reposa_longest_seconds{timing="sign_on"} 40`. It should call `Exposition` a second time and expect the same line, which pins down that a read does not reset the value. A shorter observation afterwards must not lower it. The `State` is one per process, so such a test has to use times longer than any other test in the same binary observes. The end of a span depends on the steady clock and would need a wait of minutes, so I leave that to reading the code.

@@ -4,8 +4,9 @@
  * table is expanded from REPOSA_SERVER_COUNTERS, so a Counter value indexes both kCounters and
  * State::counters. Each row's family is matched in kFamilies for its metric name, help text and
  * label key. Count, Command and Observe reach cached metric pointers. ImQueued counts messages
- * across a turn, and ImsSent records one Im observation for each of them. Exposition copies a
- * caller's gauge snapshot in, then serializes everything.
+ * across a turn, and ImsSent records one Im observation for each of them. Observe also keeps the
+ * longest recent time of each timing. Exposition copies a caller's gauge snapshot and those longest
+ * times into the gauges, then serializes everything.
  */
 #include "metrics/metrics.h"
 
@@ -15,6 +16,7 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <stdexcept>
@@ -68,6 +70,19 @@
 // count only in the +Inf bucket.
 const prometheus::Histogram::BucketBoundaries kLongBuckets = {0.0003, 0.001, 0.003, 0.01, 0.03,
                                                               0.1,    0.3,   1,     3,    10};
+
+// A longest time is served for at least this long after it is observed, so a reader that asks more
+// often than this misses none, however many other readers there are.
+constexpr Clock::duration kLongestKept = std::chrono::minutes(2);
+
+// The longest time of one timing, in seconds. Observe raises current. When a span ends, Exposition
+// moves current to previous, and it serves the larger of the two. Both are 0 until something is
+// observed.
+struct Longest {
+  prometheus::Gauge* gauge = nullptr;
+  double current = 0;   // in the span now running
+  double previous = 0;  // in the span before it
+};
 
 // The transparent hash, together with std::equal_to<>, lets commands.find take a string_view
 // without building a std::string for each lookup.
@@ -84,6 +99,10 @@
   prometheus::Family<prometheus::Counter>* commandFamily = nullptr;
   std::unordered_map<std::string, prometheus::Counter*, StringHash, std::equal_to<>> commands;
   std::array<prometheus::Histogram*, 4> timings{};
+  // Indexed by Timing, as timings is. All four share one span, which only Exposition ends, so
+  // Observe need not read the clock.
+  std::array<Longest, 4> longest{};
+  Clock::time_point spanStarted = Clock::now();
   prometheus::Gauge* sessions = nullptr;
   prometheus::Gauge* signingOn = nullptr;
   prometheus::Gauge* signedOn = nullptr;
@@ -123,19 +142,29 @@
   void AddTimings() {
     const struct {
       Timing timing;
+      const char* word;  // the timing label of reposa_longest_seconds
       const char* name;
       const char* help;
       const prometheus::Histogram::BucketBoundaries& buckets;
     } rows[] = {
-        {Timing::SignOn, "reposa_sign_on_seconds",
+        {Timing::SignOn, "sign_on", "reposa_sign_on_seconds",
          "from a connection accepted to its sign-on accepted", kLongBuckets},
-        {Timing::Im, "reposa_im_seconds",
+        {Timing::Im, "im", "reposa_im_seconds",
          "an instant message through the server: read to handed to the kernel", kShortBuckets},
-        {Timing::StoreCommit, "reposa_store_commit_seconds",
+        {Timing::StoreCommit, "store_commit", "reposa_store_commit_seconds",
          "one transaction of a turn's stored changes", kShortBuckets},
-        {Timing::LoopTurn, "reposa_loop_turn_seconds", "the loop's work between two waits",
-         kShortBuckets},
+        {Timing::LoopTurn, "loop_turn", "reposa_loop_turn_seconds",
+         "the loop's work between two waits", kShortBuckets},
     };
+    // The histograms cannot tell the longest time, least of all one past their last bound, so each
+    // timing also gets a gauge for it. The four gauges are one family.
+    auto& longestFamily = prometheus::BuildGauge()
+                              .Name("reposa_longest_seconds")
+                              .Help("longest recent time, by timing, kept at least two minutes")
+                              .Register(registry);
+    for (const auto& r : rows)
+      longest[static_cast<std::size_t>(r.timing)].gauge =
+          &longestFamily.Add({{"timing", r.word}});
     // Each histogram goes into the slot given by its Timing value, so the four rows fill the
     // four-slot array. The histograms have no labels.
     for (const auto& r : rows)
@@ -191,8 +220,11 @@
 // The duration becomes seconds as a double: 1500 µs becomes 0.0015, which on short buckets first
 // counts under le="0.003".
 void Observe(Timing timing, Clock::duration elapsed) {
-  TheState().timings[static_cast<std::size_t>(timing)]->Observe(
-      std::chrono::duration<double>(elapsed).count());
+  State& s = TheState();
+  const auto i = static_cast<std::size_t>(timing);
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  s.timings[i]->Observe(seconds);
+  s.longest[i].current = std::max(s.longest[i].current, seconds);
 }
 
 void ImQueued() {
@@ -218,6 +250,18 @@
   s.closing->Set(static_cast<double>(g.closing));
   s.queuedBytes->Set(static_cast<double>(g.queuedBytes));
   s.uptime->Set(g.uptimeSeconds);
+  // The span ends on the first call that finds it kLongestKept old. Its longest times are then
+  // served through the whole next span, so one reader does not take them from another.
+  const Clock::time_point now = Clock::now();
+  const bool spanOver = now - s.spanStarted >= kLongestKept;
+  if (spanOver) s.spanStarted = now;
+  for (Longest& l : s.longest) {
+    if (spanOver) {
+      l.previous = l.current;
+      l.current = 0;
+    }
+    l.gauge->Set(std::max(l.previous, l.current));
+  }
   std::ostringstream text;
   prometheus::TextSerializer().Serialize(text, s.registry.Collect());
   return text.str();
